Looking up a thread's exception record resets that thread's Windows last-error code, so a handler that calls GetLastError after a failed API call can read zero instead of the real failure. The lookup should leave the code as it found it.

__cxa_get_globals finds the calling thread's record with TlsGetValue. Unlike most Win32 calls, TlsGetValue writes the last-error code even when it succeeds: it sets it to ERROR_SUCCESS, so that a stored null can be told apart from a failure. The runtime asks for this record while it throws and catches, so code that calls a failing API, throws, and reads GetLastError in the handler loses the reason for the failure. The program's own code makes no visible call that would explain the loss.

Suppose the last error is 5, ERROR_ACCESS_DENIED, and the thread already has a record. At present TlsGetValue returns the pointer, the function returns early, and the last error is now 0. With the code saved on entry and put back on exit, the caller gets the same pointer and GetLastError still gives 5. On a thread without a record, TlsGetValue returns null and also sets the code to 0, and then calloc runs. That path must give back 5 as well.

The function can leave by the early return or go on to allocate, so I prefer a small scope object to a SetLastError call before each return. It has to be constructed before pthread_once, because the first call in the program may run MakeSlot, and TlsAlloc may change the code too. Its destructor runs after the return value has been computed, so the pointer is unaffected. A path that ends in std::abort does not restore anything, which is harmless because the program is over. Switching to another kind of storage would be a much larger change for the same result.

A test should set a nonzero last error, call __cxa_get_globals on a fresh thread and then again on the same thread, and check after each call that the code is unchanged and that both calls return the same pointer. A last error of 0 should also remain 0.

@@ -79,9 +79,24 @@
     if (slot == TLS_OUT_OF_INDEXES) std::abort();
 }
 
+// Puts the thread's last error back at the end of the scope. TlsGetValue sets it to 0 even
+// when it succeeds, and the calls that make a slot or a record may change it, while a handler
+// may still want to read the error that led to the throw.
+class KeepLastError {
+public:
+    KeepLastError() : error_(GetLastError()) {}
+    ~KeepLastError() { SetLastError(error_); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    const DWORD error_;
+};
+
 }  // namespace
 
 extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept {
+    const KeepLastError keep;  // before the once, which may call TlsAlloc
     pthread_once(&slotMade, MakeSlot);
     auto* globals = static_cast<__cxa_eh_globals*>(TlsGetValue(slot));
     if (globals) return globals;
